An export that fails after it has started writing leaves an incomplete archive at the output path, and an earlier archive with that name is already gone by then. A full disk can therefore cost the user their last good backup. A failed export should leave the earlier archive as it was and no half-written file beside it. A successful one should replace it in a single step and keep its permissions. Outputs that cannot simply be swapped, such as devices, dangling links, files with several names, other users' files or files in locked folders, should still be written in place. Error texts stay the same.

The export calls `zip::ZipWriter::create(out_path)` as soon as the sensitive-values question is settled. That function creates or truncates the file it is given, so an earlier archive at the output path is empty before the first new entry is written. Everything that can still go wrong comes after this point: opening or reading a source file, starting or writing an entry, writing the manifest, and `writer.finish()`. Each of these failures returns an error text, and by then the old content is gone.

What remains is also misleading. The destructor of `ZipWriter` finishes an archive that was left unfinished, so an early return can leave a file that opens as a valid zip but lacks some entries and perhaps the manifest. A user who finds it later has no sign that it is incomplete.

The comment above the sensitive check shows that the code already cares about this. It says that returning before `create()` truncates the output leaves an earlier export as it was. That promise holds for the refusal but not for any failure after it, and I want it to cover the writing as well.

The direct remedy is to build the archive elsewhere and give it the output's name only once it is complete. `rename` does this in one step as long as both names are on the same file system, so the working copy belongs beside the destination and not in a general temporary folder. I considered deleting the output on failure, but that only removes the misleading file, because the earlier archive is already lost. Keeping a backup copy and restoring it would need extra disk space at the very moment when the disk may be full.

For the working copy I prefer a private folder made with `mkdtemp` to a file made with `mkstemp`. A file from `mkstemp` has mode 0600, and truncating it later would keep that mode, so new archives could end up with other permissions than they get today. Inside a fresh folder, `ZipWriter::create` still creates the file itself and chooses its mode. The folder's name is unique, and its fixed length means that a long output name cannot push the temporary name over the system's limit.

I put this into a small class, `StagedOutput`, which follows the same idea as the import's trail: the destructor removes what was made, so the many early returns need no cleanup code of their own. It has to be declared before the writer. Locals are destroyed in reverse order, so the writer finishes and closes its file first, and only then are the file and its folder deleted. After a successful rename the `unlink` finds nothing, and `rmdir` removes the empty folder.

Some outputs must not be replaced by a rename. A device or a pipe would turn into a regular file, and a directory has to fail in `create` as it does now. A file with several hard links would be split from its other names, and another user's file would change its owner. A file without write permission must still be refused, although a rename would happily replace it. In these cases `prepare()` leaves the working path equal to the output path, so the writer sees exactly what it sees today.

Symbolic links need separate care. Today the open follows the link and the file behind it is rewritten, whereas a rename onto the link would replace the link itself. For a link to a regular file I therefore resolve the destination with `fs::canonical` and stage beside the real file. A dangling link has no earlier archive to protect, so it is written through in place.

The folder may also refuse new entries while the existing file in it is writable. Such an export works today, so when `mkdtemp` fails with `EACCES` or `EPERM` I fall back to writing in place. Any other cause is returned as an error. `ENOSPC` in particular must not lead to the fallback, because truncating the good archive on a full disk is the very loss this work is meant to prevent.

Take an output `/w/backup.zip` that holds a 40000-byte archive, and suppose the disk fills up while the manifest is written. Under the present lines the file is cut to zero bytes by `create`, the caller gets "Failed to write manifest: No space left on device", and whatever reached the disk stays at that path. Under the new lines the caller gets the same text, `/w/backup.zip` still has its 40000 bytes, and the `.export-` folder beside it is removed.

Now take a successful export over an earlier archive with mode 0600. Truncation keeps that mode today, but a renamed new file would bring its own, perhaps 0644, and expose a private archive to other accounts. `publish()` therefore applies the recorded mode with `fchmod` before the rename. If that call fails, the export fails and the earlier archive stays, which seems better than silently loosening its permissions.

`publish()` also calls `fsync` before the rename. Without it, a power cut shortly afterwards could leave the new name pointing at data that never reached the disk, with the old archive already replaced. Failures in this step use the existing "Failed to finalize export: " prefix, since to the caller they are part of the same final step. Failures in `prepare()` use the "Failed to create" prefix with the requested output path, so the temporary name does not appear in messages.

Two limits remain. If the process is killed in the middle of an export, no destructor runs and the `.export-` folder stays behind, although the earlier archive is still intact. Staging also needs room for the old and the new archive at the same time, so an export that today fits only because the old file is emptied first will fail instead. I accept that, because configuration archives are probably small. The command handler and the benchmark call `export_workspace_config` with the same arguments and need no change.

A test should export once, make a second export to the same path fail during writing, and then compare the first archive's bytes and check that the folder holds no other entry. Further cases should cover a mode of 0600 that survives a successful export, a link that is still a link afterwards while its target holds the new archive, and a directory as output that still gives the "Failed to create" text. A file with two hard links should show the new content under both names.

@@ -3,8 +3,10 @@
  * empty folder as a new workspace. Export collects candidate files, edits the settings texts in
  * memory, settles the question of secret values and only then opens the output. Edited texts are
  * keyed by file index, so the collected list must not change between the editing pass and the
- * writing pass. Import creates its files and folders through an ImportTrail, which deletes them
- * again unless keep() is reached, and that happens only after the workspace state was saved.
+ * writing pass. The archive is built in a StagedOutput beside its destination and takes the
+ * output's name only once it is complete. Import creates its files and folders through an
+ * ImportTrail, which deletes them again unless keep() is reached, and that happens only after the
+ * workspace state was saved.
  */
 #include "workspace/archive.h"
 
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -253,6 +257,72 @@
     std::vector<fs::path> m_folders;
     std::vector<fs::path> m_files;
     bool m_kept = false;
+};
+
+// The file an export writes to. Normally that is a file in a fresh private folder beside the
+// output, which publish() moves over the output in one step; until then an earlier archive there
+// stays whole. Without publish() the staged file and its folder go when the export ends. An output
+// that a rename would change in more than its content is written in place instead.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& out) : m_final(out), m_work(out) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        if (m_folder.empty()) return;
+        // After publish() the file has moved away, so the unlink finds nothing and only the empty
+        // folder is left to remove.
+        ::unlink(m_work.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+
+    // Decides where to write and makes the private folder; the error is the bare cause.
+    Result<void> prepare() {
+        if (!path_missing(m_final)) {
+            // Devices, folders, dangling links, files with further names, files of other users and
+            // files that may not be written are left to the writer, which opens them as they are.
+            struct stat st {};
+            if (::stat(m_final.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+            if (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::access(m_final.c_str(), W_OK) != 0) return {};
+            // A link stays a link: the file it leads to is the one replaced.
+            std::error_code ec;
+            fs::path real = fs::canonical(m_final, ec);
+            if (ec) return err(ec.message());
+            m_final = std::move(real);
+            m_mode = st.st_mode & 0777;
+        }
+        std::string folder = (m_final.parent_path() / ".export-XXXXXX").native();
+        if (!::mkdtemp(folder.data())) {
+            // A folder that takes no new entries may still hold a writable output. Any other
+            // cause, a full disk above all, must not lead to truncating the earlier archive.
+            if (errno == EACCES || errno == EPERM) return {};
+            return err(sys_error());
+        }
+        m_folder = folder;
+        m_work = m_folder / "archive.zip";
+        return {};
+    }
+
+    const fs::path& path() const { return m_work; }
+
+    // Gives the finished and closed file the output's name; the error is the bare cause.
+    Result<void> publish() {
+        if (m_folder.empty()) return {};
+        Fd fd(::open(m_work.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) return err(sys_error());
+        // The replaced file's permissions carry over, as they would if it were rewritten.
+        if (m_mode && ::fchmod(fd.get(), *m_mode) != 0) return err(sys_error());
+        // The content has to be on the disk before the name changes hands.
+        if (::fsync(fd.get()) != 0) return err(sys_error());
+        if (::rename(m_work.c_str(), m_final.c_str()) != 0) return err(sys_error());
+        return {};
+    }
+
+private:
+    fs::path m_final;
+    fs::path m_work;
+    fs::path m_folder;  // empty while the output is written in place
+    std::optional<mode_t> m_mode;
 };
 
 // Splits at both kinds of slash and keeps empty parts: "a//b\c" gives "a", "", "b", "c", and "a/"
@@ -542,15 +612,19 @@
         // from disk in the second pass.
         if (stored != **text) redacted[i] = std::move(stored);
     }
-    // Returning here, before create() truncates the output, leaves an earlier export at the same
-    // path as it was. The message joins the paths with commas, as in "a, b".
+    // Returning here, before anything is staged or opened for writing, leaves an earlier export at
+    // the same path as it was. The message joins the paths with commas, as in "a, b".
     if (!sensitive && !secrets.empty()) {
         std::string list;
         for (const auto& path : secrets) list += (list.empty() ? "" : ", ") + path;
         return err(std::string(kSensitiveDecisionNeeded) + list);
     }
 
-    auto created = zip::ZipWriter::create(out_path);
+    // Declared before the writer, so that on an early return the writer has closed its file before
+    // the staged copy is deleted.
+    StagedOutput staged(out_path);
+    if (auto prepared = staged.prepare(); !prepared) return err("Failed to create " + *output + ": " + prepared.error());
+    auto created = zip::ZipWriter::create(staged.path());
     if (!created) return err("Failed to create " + *output + ": " + created.error());
     zip::ZipWriter& writer = **created;
     // All entries share one time and mode 0644, so the permissions of the source files do not
@@ -610,6 +684,8 @@
     }
     if (auto written = writer.write(text.data(), text.size()); !written) return err("Failed to write manifest: " + written.error());
     if (auto finished = writer.finish(); !finished) return err("Failed to finalize export: " + finished.error());
+    // finish() has closed the file, so the complete archive can now take the output's name.
+    if (auto published = staged.publish(); !published) return err("Failed to finalize export: " + published.error());
     // By now an undecided export is known to hold no detected secrets, and "include" never looked
     // for any, so only "exclude" can report paths here.
     return WorkspaceExportResult{*output, included.size(), collected->excluded, not_carried, local_paths, sensitive ? secrets : std::vector<std::string>{}};
